When the mouse is over a signboard, or over a chat-room sign with a shortened title, a box shows the longer text. That box always starts at the plate's left edge, so near a screen border part of it lies outside the screen, and the reader misses the very text the box is there to show. The box should stay entirely on the screen whenever it fits there, moving no further than needed. While it is moved, the plate's own text should not be drawn, because it would show through the box. Boxes that already fit must look as they do today.

The hover box exists for one purpose: the signboard and the chat-room sign cut text that is too wide and put dots after it, and the box shows the longer text from the buffer. `DrawHover` builds that box from the left and top it is given, with a right edge of `l + w + pad`. Its own comment says that the box may reach past the plate. Nothing in it looks at the screen, so the box can reach past the screen border just as easily.

Actors walk everywhere on the field, and the scene code passes their screen points straight to these methods, so a plate close to a border is ordinary. The right border is the worst case, because the box grows to the right and the end of the text is exactly what the plate has already dropped. There the hover box fails at the one thing it is for.

Take a signboard with `X` at 760 and `Y` at 300 on a screen 800 pixels wide, holding 18 characters of 8 pixels each. The text is 144 wide, which is more than 112, so the plate shows 11 characters and the three dots. The present box runs from 698 to 854 and its text starts at 704. Only 96 pixels of that text are on the screen, which is 12 characters, so hovering gains the reader a single character.

With the new placement, the same signboard first gets the same box from 698 to 854. The box passes the right border by 54 pixels, so `ShiftInto` answers -54. The box becomes 644 to 800 and the text runs from 650 to 794. All 18 characters are readable, and the gap of 6 on both sides is kept because box and text move by the same amount.

The left border matters too, even for a short label, since the signboard shows its box for any text that is not empty. With `X` at 40 and a label 24 pixels wide, the present box runs from -22 to 14 and the text from -16 to 8, so most of the label is lost. The new code moves both by 22, which puts the box at 0 to 36 and the text at 6 to 30. The vertical direction gets the same treatment through the same function, so a plate half below the bottom border has its box lifted into view.

I considered wrapping the text into several lines or letting the box grow to the left, but both change how the box looks in places where it works today. A plain shift touches only the boxes that would leave the screen. For a box that fits, both shifts are 0, and the rectangle and the text position are the ones `DrawHover` computes now.

A shift does bring one new problem. The box colour is `0x80000000`, which is only half opaque, so the plate's text stays faintly visible beneath it. Today that is harmless, because the hover text starts at the same point as the plate's text and its first characters fall on top of their own copies. Once the box moves, the two texts no longer line up, and the chat-room sign's light text would shine through as grey letters between the new ones.

So I leave the plate's own text out while the box is moved. Nothing readable is lost by that. A moved box ends at the border it was pushed back from, and it is wide enough for the whole text, so it covers whatever part of the plate's text is on the screen. An opaque box would hide the old letters as well, but it would look different from every other hover box, so I prefer to skip the text.

This means that the decision about the box has to come before the plate's text is drawn, whereas the present code draws the text first and tests the mouse last. That is why I split the work in two. `PlaceHover` tests the mouse and works out the rectangle, and `DrawHover` only paints the result. The `t_HoverBox` between them says whether the box is shown, whether it was moved, where it lies and where its text starts. It is a plain value on the stack, so the class still keeps no state.

The split also removes a small awkwardness. Today a caller passes `pad` and `textX` separately and has to keep `pad` at twice the gap, as the comment in `DrawHover` explains. Now it passes the plate's rectangle, the text width and the gap, and the other numbers follow from these. The width `w` is already measured for the whole buffer by the signboard, and the chat-room sign uses its own `w` in the same way, so `DrawHover` no longer measures the text again.

The mouse test must keep using the plate and not the moved box. If it followed the box, a box that moved away from the pointer could vanish, come back and flicker. `PlaceHover` therefore compares the pointer with the unmoved plate rectangle, with the right and bottom edges outside as before. The areas are unchanged: `X - 62` to `X + 62` for the signboard, and `L + 20` to `L + 129` for the chat-room sign.

For the screen bounds I use `GetScreenRect` of the UI system, the same object that supplies the mouse position, so both should be in the same coordinates. Its implementation probably reports the current screen size, but I would still check what it gives before the desktop exists. If the rectangle has no size, `PlaceHover` leaves the box at the plate, which is the present behaviour. If a box is ever longer than the screen, `ShiftInto` favours the low end, so the beginning of the text stays readable.

The chat-room sign follows the same path, but it gets there only after the branch that draws the text and returns, so it has a box only for a shortened title. With `L` at 685 and a 120 pixel text on the 800 wide screen, the box now runs from 705 to 829 with text from 707 to 827. Under the new code it runs from 676 to 800 with text from 678 to 798. `CutWithDots` is called only when its result is going to be drawn.

A test should pin a signboard in the middle of the screen under the mouse, where the plate's text, the box and the hover text keep their present positions. It should then place one plate near each border and check that the box lies inside the screen, that the text keeps its gap, and that the plate's text is drawn no more. A signboard near the border without the mouse over it must still draw its own text, because `moved` stays false when the box is not shown. An empty label must still produce no box.

@@ -2,9 +2,10 @@
  * Draws three kinds of plate from UI images and puts text on them. Each method copies its text
  * into a fixed buffer, measures it, places the image pieces from the anchor and then draws the
  * text on top. The signboard and the chat-room sign shorten text that is too wide with dots, and
- * show the buffer's whole text in a box while the mouse is over them. Without a draw context or
- * the font a plate is not drawn at all; without the UI system its images and hover box are left
- * out.
+ * show the buffer's whole text in a box while the mouse is over them. A box that would leave the
+ * screen is moved back onto it, and the plate's own text is not drawn under a moved box. Without
+ * a draw context or the font a plate is not drawn at all; without the UI system its images and
+ * hover box are left out.
  */
 #include "CActorPlateDrawCl.h"
 
@@ -27,6 +28,14 @@
 constexpr uint32_t kPlateText = 0xFF50463C, kLightText = 0xFFE1E1E1, kHoverBox = 0x80000000;
 constexpr char16_t kDots[] = u"...";
 
+// Where the hover box of a plate lies and where its text starts.
+struct t_HoverBox {
+  bool shown = false;  // the mouse is over the plate
+  bool moved = false;  // the box left the plate's corner to stay on the screen
+  RECT box{0, 0, 0, 0};
+  int textX = 0;
+};
+
 qvk::CNFont* PlateFont() {
   const qvk::CNGameInterfaceX* gi = qvk::g_pNGameInterface;
   return gi != nullptr && gi->m_pFontMan != nullptr ? gi->m_pFontMan->GetFont(CActorPlateDrawCl::kFontId)
@@ -36,6 +45,13 @@
 CGWUISystem* UISystem() {
   CGameContextCl* game = GetGameContext();
   return game != nullptr ? game->m_pUISystem : nullptr;
+}
+
+// How far the span from lo to hi has to move to lie between first and last. A span that is too
+// long is aligned at first, so that the beginning of a text stays readable.
+LONG ShiftInto(LONG lo, LONG hi, LONG first, LONG last) {
+  if (lo < first) return first - lo;
+  return hi > last ? std::max(last - hi, first - lo) : 0;
 }
 
 // At most N − 1 characters of the text, terminated.
@@ -76,25 +92,37 @@
   ui->GetImageSrc()->DrawImage(ctx, image, &rc, nullptr);
 }
 
-bool CursorIn(LONG l, LONG t, LONG r, LONG b) {
+// The hover box for the mouse over the plate: at the plate's top left corner, moved only as far as
+// the screen needs. textW is the width of the whole text, gap the room on each side of it.
+t_HoverBox PlaceHover(const RECT& plate, int textW, int gap) {
+  t_HoverBox hover;
   CGWUISystem* ui = UISystem();
-  if (ui == nullptr) return false;
+  if (ui == nullptr) return hover;
+  // The mouse is tested against the plate and not the moved box, which could slip away from it.
   const POINT pt = ui->GetMousePos();
   // The right and bottom edges are outside, as in a RECT.
-  return pt.x >= l && pt.x < r && pt.y >= t && pt.y < b;
+  hover.shown = pt.x >= plate.left && pt.x < plate.right && pt.y >= plate.top && pt.y < plate.bottom;
+  if (!hover.shown) return hover;
+  // The box is as wide as the text and its two gaps, so it may reach past the plate.
+  const RECT box{plate.left, plate.top, plate.left + textW + 2 * gap, plate.bottom};
+  hover.box = box;
+  hover.textX = box.left + gap;
+  RECT screen{0, 0, 0, 0};
+  ui->GetScreenRect(&screen);
+  // Without a screen size the box stays at the plate.
+  if (screen.right <= screen.left || screen.bottom <= screen.top) return hover;
+  const LONG dx = ShiftInto(box.left, box.right, screen.left, screen.right);
+  const LONG dy = ShiftInto(box.top, box.bottom, screen.top, screen.bottom);
+  hover.box = RECT{box.left + dx, box.top + dy, box.right + dx, box.bottom + dy};
+  hover.textX += dx;
+  hover.moved = dx != 0 || dy != 0;
+  return hover;
 }
 
 // The dark box under the whole text, and the text again in light grey.
-void DrawHover(CGWDrawContext* ctx, qvk::CNFont& font, const char16_t* text, int len, LONG l, LONG t, int pad,
-               int textX) {
-  // The box is as wide as the text plus pad, so it may reach past the plate. Callers pass twice
-  // the gap between l and textX as pad, which leaves equal room on both sides: 12 for a gap of 6,
-  // 4 for a gap of 2.
-  int w = 0, h = 0;
-  font.GetTextExtentW(text, len, 0, &w, &h);
-  const RECT box{l, t, l + w + pad, t + 20};
-  qvk::NDxFillRectR(ctx->GetD3DDevice(), &box, 1.0f, kHoverBox);
-  font.DrawTextW(ctx->GetD3DDevice(), textX, t + 4, nullptr, text, len, kLightText);
+void DrawHover(CGWDrawContext* ctx, qvk::CNFont& font, const t_HoverBox& hover, const char16_t* text, int len) {
+  qvk::NDxFillRectR(ctx->GetD3DDevice(), &hover.box, 1.0f, kHoverBox);
+  font.DrawTextW(ctx->GetD3DDevice(), hover.textX, hover.box.top + 4, nullptr, text, len, kLightText);
 }
 
 }  // namespace
@@ -119,18 +147,25 @@
   const int len = CopyCut(text, actor.GetLabel(0));
   int w = 0, h = 0;
   font->GetTextExtentW(text, len, 0, &w, &h);
-  const char16_t* shown = text;
-  // The text starts at X - 56, so 112 is the room that leaves 6 units free at both ends of the
-  // 124.
-  if (w > 112) {
-    CutWithDots(*font, text, 112, cut);
-    shown = cut;
+  // An empty label still gets its plate but no box.
+  t_HoverBox hover;
+  if (len > 0) hover = PlaceHover(RECT{X - 62, Y, X + 62, Y + 20}, w, 6);
+  // The box is half transparent: once moved, its text no longer lies on the same letters of the
+  // plate, and those would show through. The moved box covers all of them that is on the screen.
+  if (!hover.moved) {
+    const char16_t* shown = text;
+    int shownLen = len;
+    // The text starts at X - 56, so 112 is the room that leaves 6 units free at both ends of the
+    // 124.
+    if (w > 112) {
+      CutWithDots(*font, text, 112, cut);
+      shown = cut;
+      shownLen = Length(cut);
+    }
+    font->DrawTextW(ctx->GetD3DDevice(), X - 56, Y + 4, nullptr, shown, shownLen, kPlateText);
   }
-  const int shownLen = shown == text ? len : Length(cut);
-  font->DrawTextW(ctx->GetD3DDevice(), X - 56, Y + 4, nullptr, shown, shownLen, kPlateText);
-  // The hover text is the buffer, so a label longer than 18 characters is cut there too. An empty
-  // label still gets its plate but no box.
-  if (len > 0 && CursorIn(X - 62, Y, X + 62, Y + 20)) DrawHover(ctx, *font, text, len, X - 62, Y, 12, X - 56);
+  // The hover text is the buffer, so a label longer than 18 characters is cut there too.
+  if (hover.shown) DrawHover(ctx, *font, hover, text, len);
 }
 
 void CActorPlateDrawCl::DrawChatRoomSign(CGWDrawContext* ctx, float x, float y, const std::u16string& title) {
@@ -149,9 +184,13 @@
     font->DrawTextW(ctx->GetD3DDevice(), L + 22, T + 4, nullptr, text, len, kLightText);
     return;
   }
-  CutWithDots(*font, text, 109, cut);
-  font->DrawTextW(ctx->GetD3DDevice(), L + 22, T + 4, nullptr, cut, Length(cut), kLightText);
-  if (CursorIn(L + 20, T, L + 129, T + 20)) DrawHover(ctx, *font, text, len, L + 20, T, 4, L + 22);
+  const t_HoverBox hover = PlaceHover(RECT{L + 20, T, L + 129, T + 20}, w, 2);
+  // As on the signboard, the shortened title would show through a moved box.
+  if (!hover.moved) {
+    CutWithDots(*font, text, 109, cut);
+    font->DrawTextW(ctx->GetD3DDevice(), L + 22, T + 4, nullptr, cut, Length(cut), kLightText);
+  }
+  if (hover.shown) DrawHover(ctx, *font, hover, text, len);
 }
 
 void CActorPlateDrawCl::DrawNamePlate(CGWDrawContext* ctx, float x, float y, std::u16string name) {
